The tests in this file never check how an ASN1Object finds a certificate field by its number. That lookup goes by position and has to allow for a missing version, so a wrong boundary would return a neighbouring field without any error. Please cover sequences of six, seven and eight children, including the fields that such a sequence does not have.

ASN1Object offers tbsElement, which takes a TBSCertificate field number from 0 (version) to 7 (extensions) and returns the child that holds it. The lookup is purely positional: with fewer than seven children the version is taken as missing and the other fields shift down by one. No test in this file calls tbsElement. That matters because a mistake there is quiet. If the boundary were six or eight instead of seven, the call would still return a valid node for most field numbers, but it would be the neighbour of the right one, and a reader of the certificate would probably take an issuer for a validity or the like.

The test needs inputs in which each child reveals its own position. I could build a realistic TBSCertificate, but the rule depends only on the number of children, so realistic contents would add bytes without adding a check. I could also compare the result with sub(index), yet a failure would then print two handles and say little about which child came back. A SEQUENCE of INTEGERs holding 1, 2, 3 and so on is simpler: the value names the child directly. The same builder serves all three lengths, so it goes beside decodeOne as the helper numberedSequence, and it decodes through decodeOne, which keeps the check for exactly one top-level node. der::seq takes a fixed list of parts, so the helper concatenates the elements itself and wraps them with der::tlv and tag 0x30.

The numbering starts at 1 on purpose. An INTEGER of zero is a special case for anything that trims leading zero octets, and this test should not depend on how the decoder treats it. The child at index n therefore holds n + 1.

With seven children the version is present, so field 0 gives 1, field 1 gives 2 and field 6 gives 7, while field 7 has no child and gives nullptr. With eight children field 7 gives 8. With six children field 0 gives nullptr, field 1 gives 1 and field 6 gives 6, and field 7 is again absent. Field 1 shows the shift most clearly: it yields 2 from the sequence of seven and 1 from the sequence of six. Today none of these results is checked here, so either answer would pass unnoticed.

Six and seven are the lengths on either side of the boundary, so together they pin it down exactly: moving it by one in either direction breaks one of the two loops. Eight adds the extensions field, which is the highest documented number. Inside the loops I assert that the node exists before reading its value, so that a missing child fails the test instead of dereferencing a null pointer, and SCOPED_TRACE reports the field number. The trace casts the field to int, since a uint8_t would be printed as a character.

@@ -21,6 +21,17 @@
   return nodes.empty() ? ASN1Object::make() : nodes.front();
 }
 
+// A SEQUENCE of `count` INTEGERs holding 1, 2, 3 and so on, so that the value of a child tells
+// its position.
+std::shared_ptr<ASN1Object> numberedSequence(uint8_t count) {
+  Data content;
+  for (uint8_t number = 1; number <= count; ++number) {
+    const Data element = der::integer({number});
+    content.insert(content.end(), element.begin(), element.end());
+  }
+  return decodeOne(der::tlv(0x30, content));
+}
+
 }  // namespace
 
 using ASN1ObjectTest = ASN1Test;
@@ -34,6 +45,32 @@
   const auto leaf = sequence->sub(0);
   EXPECT_EQ(leaf->sub(0), nullptr);
   EXPECT_EQ(leaf->subCount(), 0);
+}
+
+TEST_F(ASN1ObjectTest, TBSElementShiftsDownWhenTheVersionIsMissing) {
+  // Seven children include the version: the field number is the child index.
+  const auto withVersion = numberedSequence(7);
+  for (uint8_t field = 0; field <= 6; ++field) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const auto element = withVersion->tbsElement(field);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->value(), ASN1Value(Data{static_cast<uint8_t>(field + 1)}));
+  }
+  EXPECT_EQ(withVersion->tbsElement(7), nullptr);
+  // The eighth child is the extensions field.
+  const auto extensions = numberedSequence(8)->tbsElement(7);
+  ASSERT_TRUE(extensions);
+  EXPECT_EQ(extensions->value(), ASN1Value(Data{8}));
+  // Six children lack the version: field 1 is the first child.
+  const auto withoutVersion = numberedSequence(6);
+  EXPECT_EQ(withoutVersion->tbsElement(0), nullptr);
+  for (uint8_t field = 1; field <= 6; ++field) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const auto element = withoutVersion->tbsElement(field);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->value(), ASN1Value(Data{field}));
+  }
+  EXPECT_EQ(withoutVersion->tbsElement(7), nullptr);
 }
 
 TEST_F(ASN1ObjectTest, FindObjectIsDepthFirstAndNeverEntersAnOIDNode) {
